The Super Browser demonstration test accepts a station as read when its word turns up in the text of any channel, even one sitting on another station. A station that names another in its text can therefore hide that the other was never copied. Each station's word should have to come from a channel on that station, and a failure should say which frequency went unread. The test also leaves its clock, sleeper, file speed and running program behind when an assertion stops it early. It should clean up after failed assertions too, so that later tests start clean.

The test gathers every channel's text into one string, `seen`, and at the end asks for each entry of `kStations` whether `seen` contains its `word`. The line added to `seen` does carry the channel's frequency, but the final check ignores it. So the check proves that the word was shown somewhere. It does not prove that the station itself was read.

That matters because stations on the air name each other: an answer usually carries the other side's call sign. If one station's text contains the word of another, a single channel on the first can satisfy the check for both. The opening comment promises that each station is read, and the assertion is weaker than that promise.

Take two stations as an example, one at 1000 Hz with the word alpha and one at 1500 Hz with the word bravo, neither drifting. A channel at 1500 Hz shows "alpha de bravo", and no channel ever shows text at 1000 Hz. Under the present lines `seen` contains both words and `junk` is empty, so the test passes. Under the new lines that channel matches only the 1500 Hz station, so only bravo counts as read, and the check for the 1000 Hz station fails.

Now let a second channel at 1000 Hz show "cq de alpha". The distance to its station is 0 Hz, the word is in the last 40 characters of its text, and the first station is marked as read as well. Both versions of the test pass, which is right. The new check rejects only the case where the word comes from the wrong place.

The information needed is already computed. The loop over the stations compares the channel's frequency `f` with the station's frequency plus its drift since `start`, and then reduces the result to one flag, `on`. I keep the same formula and the same limit `kOnStation`, but inside the loop I also note whether this station's word is in the line. The junk rule stays as it is: a channel with at least three characters of text that matches no station is still reported.

I search the same line that goes into `seen`, with its 40 characters of text, and not the whole display text. Searching more text would let a word count that the present check never sees. With the same line, a station marked as read always has its word in `seen` too, so the new condition implies the old one and nothing is loosened.

There is some risk that the sharper check fails where the old one passed. A channel showing text must already be within the limit of some station, otherwise it is junk. A channel that copies a station should therefore show that station's word while it sits there. The exception would be a station that is really only named by another, and that is exactly the fault the test ought to find.

The second weakness is the end of the test. Resetting `CBrowserEnvironment`, closing the main window and calling `EndDisplayProgram` are the last three statements of the body. `ASSERT_TRUE(WaitFor(...))` returns from the body when the recording does not finish in time, and so does the assertion that the view is running. After the timeout, the process-wide environment still points to `clock`, a local object that no longer exists, and the program is still open.

The sleeper is worse, because it is left behind even on success. `platform::Sleeper::setInstance(&sleeper)` installs a local object and nothing in the closing statements puts the real one back. The file speed set with `qputenv` also stays in the environment. A later test in the same process could use a dead sleeper or read its file six times too fast.

A fixture fits this best, because googletest runs `TearDown` after a fatal failure in the body too. Repeating the cleanup before every assertion would be easy to forget at the next one. A local guard object would work, but it would depend on being declared after everything that the clock's callback refers to, and that order is easy to break.

The fixture has to own more than the clock. The callback given to `CFileClock` uses the view, the collected text and the junk list, and closing the window may still process events after the body has returned. If those were locals captured by reference, a late tick would touch dead objects. So they become members, the callback captures `this`, and the check turns into a member function that runs once `m_bChecking` is set, at the point where `check` is assigned today.

In `TearDown` I keep the order of the present ending: first the environment, then the window, then `EndDisplayProgram`. The clock goes only after that, as it does today when the body's locals are destroyed. The fake sleeper stays installed while the program closes, so any deliberate wait on the way out is still instant, and then the real one returns. The file speed is unset last.

The early failures need care as well. If the recording cannot be made or the program does not start, `m_pMain` is still null, and `TearDown` then skips the window and `EndDisplayProgram`, which the test does not call in that case today either. I take the main frame straight after the start succeeds, before the assertions on the view, so those failures close the program too. A `reset` on an empty clock pointer is harmless.

The suite and test names stay the same, so filters keep working. All tests of a suite must share one fixture class, so it still has to be checked that no other file in the same test program uses the suite name `SuperBrowserDemo`; that is probably the case. What the test should pin down afterwards is a station's own word on its own frequency, and the failure message names both the frequency and the word before the gathered text.

@@ -1,7 +1,8 @@
 // The Super Browser on the real engine with the demonstration recording
 // (tools/pskdemo: three stations, one strong enough that a receiver beside
 // it copies its sidebands): every channel that shows text sits on one of
-// the stations, none copies junk beside one, and each station is read.
+// the stations, none copies junk beside one, and each station is read by a
+// channel that sits on it.
 #include "brevio/display/DisplayComponents.h"
 #include "DisplayProgram.h"
 #include "brevio/display/SuperView.h"
@@ -26,9 +27,12 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 
 #if defined(DSP_LIBRARY_REAL) && defined(PSKDEMO_PROGRAM)
 
@@ -66,9 +70,66 @@
     return false;
 }
 
+// The run's state, which the clock's callback uses until the program has
+// ended, and that end, which comes after a failed assertion too.
+class SuperBrowserDemo : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        CBrowserEnvironment::SetInstance(nullptr);
+        if (m_pMain) {
+            m_pMain->close();
+            EndDisplayProgram();
+        }
+        m_pClock.reset();
+        platform::Sleeper::setInstance(nullptr);
+        qunsetenv("PSKMODEM117_FILE_SPEED");
+    }
+
+    // Every channel with text must be on a station; that station is read
+    // once a channel on it shows its word.
+    void CheckChannels()
+    {
+        const double t = m_pClock->FileSeconds();
+        for (int i = 0; i < m_pView->GetChannelCount(); ++i) {
+            const CSuperChannel& c = m_pView->Engine().Channel(i);
+            if (c.GetDisplayText().trimmed().size() < 3)
+                continue;
+            const int f = m_pClock->GetRxFrequency(c.GetDspChannel());
+            const QString line = QStringLiteral("t=%1 [%2 base %3 @%4] \"%5\"")
+                                     .arg(t, 0, 'f', 1)
+                                     .arg(i)
+                                     .arg(c.GetBaseFrequency())
+                                     .arg(f)
+                                     .arg(c.GetDisplayText().right(40));
+            m_seen += line + QLatin1Char('\n');
+            bool on = false;
+            for (size_t n = 0; n < std::size(kStations); ++n) {
+                const Station& st = kStations[n];
+                if (std::abs(f - (st.frequency + st.drift * std::max(0.0, t - st.start))) > kOnStation)
+                    continue;
+                on = true;
+                if (line.contains(QLatin1String(st.word), Qt::CaseInsensitive))
+                    m_bRead[n] = true;
+            }
+            if (!on)
+                m_junk << line;
+        }
+    }
+
+    platform::FakeSleeper m_sleeper;
+    CMainFrame* m_pMain = nullptr;  // once the program has started
+    CSuperView* m_pView = nullptr;
+    std::unique_ptr<CFileClock> m_pClock;
+    bool m_bChecking = false;
+    bool m_bRead[std::size(kStations)] = {};
+    QStringList m_junk;
+    QString m_seen;
+};
+
 } // namespace
 
-TEST(SuperBrowserDemo, NoChannelCopiesJunkBesideAStrongStation)
+TEST_F(SuperBrowserDemo, NoChannelCopiesJunkBesideAStrongStation)
 {
     // The recording scripts/run plays to the program without a sound card.
     const QString recording = testsupport::dataFolder() + QStringLiteral("/demo.wav");
@@ -77,35 +138,32 @@
 
     qputenv("PSKMODEM117_FILE_SPEED", QByteArray::number(kSpeed));
     platform::setProgram(platform::brevioIdentity());
-    platform::FakeSleeper sleeper;
-    platform::Sleeper::setInstance(&sleeper);
+    platform::Sleeper::setInstance(&m_sleeper);
     CurrentSettings().SetDefaults();
     PreviousSettings().SetDefaults();
     InstallDisplayComponents();
 
     ASSERT_TRUE(
         testsupport::StartBrevioProgram(DSP_LIBRARY_REAL, testsupport::kSuperBrowserLayout, {QStringLiteral("-nologo")}));
+    m_pMain = TheApp().GetMainFrame();
     auto* view = dynamic_cast<CSuperView*>(TheApp().GetSuperView());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->IsRunning());
-    CMainFrame* main = TheApp().GetMainFrame();
-    main->showNormal();
-    main->resize(1280, 860);
+    m_pView = view;
+    m_pMain->showNormal();
+    m_pMain->resize(1280, 860);
     TheApp().GetSuperFrame()->showMaximized();
     QCoreApplication::processEvents();
     view->OnTimer(101);
     QCoreApplication::processEvents();
     // Each second of the file: the browser's tick, and every channel with
     // text must be on a station.
-    QStringList junk;
-    QString seen;
-    std::function<void()> check;
-    CFileClock clock(main, [&] {
-        view->OnTimer(100);
-        if (check)
-            check();
+    m_pClock = std::make_unique<CFileClock>(m_pMain, [this] {
+        m_pView->OnTimer(100);
+        if (m_bChecking)
+            CheckChannels();
     });
-    CBrowserEnvironment::SetInstance(&clock);
+    CBrowserEnvironment::SetInstance(m_pClock.get());
     // With the file alone: the browser's own one-second timer would tick
     // it with the wall as well, more often the busier the machine.
     view->StopTimer(100);
@@ -120,44 +178,22 @@
     s.m_bSoundcardEchoOutput = 0;
     SaveAndBroadcastSettings();
 
-    check = [&] {
-        const double t = clock.FileSeconds();
-        for (int i = 0; i < view->GetChannelCount(); ++i) {
-            const CSuperChannel& c = view->Engine().Channel(i);
-            if (c.GetDisplayText().trimmed().size() < 3)
-                continue;
-            const int f = clock.GetRxFrequency(c.GetDspChannel());
-            bool on = false;
-            for (const Station& st : kStations)
-                on = on || std::abs(f - (st.frequency + st.drift * std::max(0.0, t - st.start))) <= kOnStation;
-            const QString line = QStringLiteral("t=%1 [%2 base %3 @%4] \"%5\"")
-                                     .arg(t, 0, 'f', 1)
-                                     .arg(i)
-                                     .arg(c.GetBaseFrequency())
-                                     .arg(f)
-                                     .arg(c.GetDisplayText().right(40));
-            seen += line + QLatin1Char('\n');
-            if (!on)
-                junk << line;
-        }
-    };
+    m_bChecking = true;
     auto finished = [&] {
         return TheApp().GetLogView()->toPlainText().contains(QStringLiteral("Status: [4] Input wave file finished"));
     };
     ASSERT_TRUE(WaitFor(finished, testsupport::longestWaitMs())) << TheApp().GetLogView()->toPlainText().toStdString();
     view->OnTimer(100);
-    check();
+    CheckChannels();
 
-    EXPECT_TRUE(junk.isEmpty()) << junk.join(QLatin1Char('\n')).toStdString();
-    // Every station was read by some channel.
-    for (const Station& st : kStations)
-        EXPECT_TRUE(seen.contains(QLatin1String(st.word), Qt::CaseInsensitive)) << st.word << "\n" << seen.toStdString();
+    EXPECT_TRUE(m_junk.isEmpty()) << m_junk.join(QLatin1Char('\n')).toStdString();
+    // Every station was read by a channel on it: its word in the text of
+    // another station does not count.
+    for (size_t n = 0; n < std::size(kStations); ++n)
+        EXPECT_TRUE(m_bRead[n]) << "no channel on " << kStations[n].frequency << " Hz showed " << kStations[n].word
+                                << "\n" << m_seen.toStdString();
     if (qEnvironmentVariableIsSet("SUPER_BROWSER_TRACE"))
-        fprintf(stderr, "%s", qPrintable(seen));
-
-    CBrowserEnvironment::SetInstance(nullptr);
-    main->close();
-    EndDisplayProgram();
+        fprintf(stderr, "%s", qPrintable(m_seen));
 }
 
 #endif
